LeadingNumber reads short whole numbers quickly, but any decimal point sends the text through the slower general route, even for something as plain as "12.75". Short numbers with a decimal point and no blanks or exponent should be read about as directly as short whole numbers, because number fields are parsed for every frame. The value returned for any text must stay exactly as it is today.

The fast path in LeadingNumber handles texts of at most 15 characters. It accumulates digits in the integer v and returns at once when the text ends there or when the next character cannot continue the number. A '.' counts as a continuation, so "12.75" is scanned up to the point, the result 12 is thrown away, and the full path starts again. That path copies the characters one by one into a NumberBuffer and has std::from_chars read them. This is a lot of work for five plain characters. LeadingNumber is called on comma-separated pieces of frame fields, so the cost probably recurs throughout a decoding run.

I want the fast path to carry on through the point, adding the decimals to the same v and counting them, and then to divide by the matching power of ten. The result is exact in the sense that matters here. With a point inside 15 characters there are at most 14 digits, so v stays below 2^53 and converts without loss. The largest divisor is 1e14, which a double also holds exactly. One IEEE division of two exact operands is correctly rounded in the default rounding mode, so it gives the double nearest to the decimal text, which is also what std::from_chars delivers. Multiplying by a reciprocal would not do: 0.1 is inexact, and 3 * 0.1 differs from 0.3 in the last bit, while 3 / 10 does not.

Another possibility is to pass the text straight to std::from_chars and skip the buffer. That function accepts a lowercase 'e' as an exponent, whereas here "12e3" stops at the 'e' and gives 12. It would also need separate treatment for 'D' and for blanks. Extending the digit loop keeps the existing rules in one place and leaves every difficult text to the full path.

For "-12.75" the present code stops at the point with v at 12 and falls through to the full path, which gives -12.75. With the change v becomes 1275 with two decimals, 1275 / 100 is 12.75, and the sign makes it -12.75. For "1.2.3" the second point simply ends the number, so v is 12 with one decimal and the result is 1.2. A text such as "1. 5" or "1.5E3" still meets a blank or an exponent marker after the digits and goes to the full path. The division only runs when there are decimals, so whole numbers do not pay for it.

The digit check has to count both sides of the point, so that ".5" and "5." qualify while a lone "." or "-." still falls through. "-0.0" must keep its negative zero, which negating the quotient does. Tests should compare exact doubles rather than use a tolerance, covering these forms, a text with 14 decimals such as ".12345678901234", and a 16-character text that stays on the full path. The comment saying that a '.' leaves the fast path becomes false and needs rewriting.

@@ -80,6 +80,12 @@
 // Only blank, tab and line feed are skipped; a carriage return ends the number.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Divisors for the fast path of LeadingNumber, indexed by the count of decimals. Its texts have at
+// most 15 characters, the point included, so there are at most 14 decimals. A double holds each of
+// these powers exactly.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // Collects the characters of a number, without the skipped blanks, into a
 // small buffer that std::from_chars can read (locale-independent).
@@ -113,21 +119,33 @@
 }  // namespace
 
 // The fast path reads at most 15 characters, so its digits stay below 2^53 and convert to double
-// exactly. For "-42" it reads 42 and gives -42.0. A following '.', 'E', 'D' or blank sends the
-// text to the full path instead, so "7 5" becomes 75 there.
+// exactly. For "-42" it reads 42 and gives -42.0. For "-12.75" it reads 1275 with two decimals and
+// gives -(1275 / 100). Both operands are exact, so the one division rounds to the same double as
+// std::from_chars. A following 'E', 'D' or blank sends the text to the full path instead, so "7 5"
+// becomes 75 there.
 double LeadingNumber(std::string_view text) {
-    // Most numbers in frames are short runs of digits.
+    // Most numbers in frames are short runs of digits, with or without a decimal point.
     if (!text.empty() && text.size() <= 15) {
         const bool sign = text[0] == '+' || text[0] == '-';
         const std::size_t first = sign ? 1 : 0;
         std::uint64_t v = 0;
         std::size_t k = first;
         while (k < text.size() && isDigit(text[k])) v = v * 10 + static_cast<std::uint64_t>(text[k++] - '0');
-        // At least one digit must follow the sign. Any other following character ends the number,
-        // so "12abc" gives 12.
-        if (k > first &&
-            (k == text.size() || (text[k] != '.' && text[k] != 'E' && text[k] != 'D' && !isSkipped(text[k]))))
-            return text[0] == '-' ? -static_cast<double>(v) : static_cast<double>(v);
+        const std::size_t wholeDigits = k - first;
+        std::size_t decimals = 0;
+        if (k < text.size() && text[k] == '.') {
+            ++k;
+            for (; k < text.size() && isDigit(text[k]); ++k, ++decimals)
+                v = v * 10 + static_cast<std::uint64_t>(text[k] - '0');
+        }
+        // At least one digit must stand before or after the point. Any other following character
+        // ends the number, so "12abc" gives 12 and "1.2.3" gives 1.2.
+        if (wholeDigits + decimals > 0 &&
+            (k == text.size() || (text[k] != 'E' && text[k] != 'D' && !isSkipped(text[k])))) {
+            double value = static_cast<double>(v);
+            if (decimals > 0) value /= kPowersOfTen[decimals];
+            return text[0] == '-' ? -value : value;
+        }
     }
     // The sign is kept apart from the buffer, so std::from_chars only ever sees unsigned digits,
     // '.', 'e' and an exponent sign.
